The length scan only measures streams whose parsed data reaches the sink as single buffers. When an element pushes its data in buffer lists, those timestamps are ignored, so the file's length comes out too short, or is missing if no stream sends single buffers. Timestamps in buffer lists should count towards the length just as those of single buffers do, since the scan exists to find the true length.

onPadAdded() gives each parsed pad a fakesink and installs onBuffer() on the sink pad with the mask GST_PAD_PROBE_TYPE_BUFFER. GStreamer has two ways of pushing data downstream: one buffer at a time, or a GstBufferList. A list has its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, which the present mask leaves out. The sink probably takes a list whole, through its own list handling, so the list is not split into buffers that pass the probe. The data flows and the stream ends normally, but onBuffer() never runs for it.

Take a file whose audio arrives as single buffers covering 500 ms to 180000 ms, and whose video arrives in lists covering 0 ms to 181000 ms. Under the present mask, only the audio reaches the Span, so first is 500 ms, last is 180000 ms and the span is 179500 ms. Once lists count as well, first is 0 ms, last is 181000 ms and the span is 181000 ms. If the file has only the video stream, first and last stay at GST_CLOCK_TIME_NONE today, and scanLength() then probably returns an empty optional even though the scan succeeded. With lists counted, the same file gives 181000 ms.

The mask therefore has to include both types, and widening it alone would be wrong: onBuffer() reads the probe data as a GstBuffer, which a list is not. I move the timestamp arithmetic into a helper that takes one buffer, and let the probe check the info type and call the helper once, or once per list entry. I prefer this to GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, because that mask also delivers events, which the probe would have to filter out again. Measuring only the first and last entries of a list would be shorter, but reordered video frames do not arrive in presentation order, so the extremes may lie anywhere in the list.

The rules for a single buffer do not change: DTS stands in for a missing PTS, a buffer with neither is skipped, and a missing duration counts as zero. Skipping must now apply to one entry and not to the whole list, which the helper's early return ensures. An empty list leaves the Span alone. The probe takes the lock once and holds it across the list; this is safe because the helper does no locking of its own, and the work per entry is a few comparisons. The combined mask needs a cast to GstPadProbeType, because in C++ the bitwise or of two plain enum values is an int.

Callers keep the same signature and the same optional result, but for files with lists the length may grow or appear where there was none. A test should push a list whose middle entry has the latest end and check that the span reaches it, and should include an entry without timestamps to show that its neighbours still count. The existing MPEG audio check should be unaffected, because the arithmetic for single buffers is the same; I still have to check that by running it.

@@ -28,23 +28,36 @@
     GstElement* pipeline = nullptr;
 };
 
-GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
+// Widens the span to cover one buffer; the caller holds the lock.
+void widenSpan(Span& span, GstBuffer* buffer)
 {
-    auto* span = static_cast<Span*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     // Some buffers carry only a decoding time, which then stands in; a buffer with neither is
     // skipped.
     const GstClockTime pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
-        return GST_PAD_PROBE_OK;
+        return;
     const GstClockTime end = pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-    std::lock_guard guard(span->lock);
     // Minimum and maximum rather than first and last seen, because streams interleave and
     // reordered video frames do not arrive in presentation order.
-    if (!GST_CLOCK_TIME_IS_VALID(span->first) || pts < span->first)
-        span->first = pts;
-    if (!GST_CLOCK_TIME_IS_VALID(span->last) || end > span->last)
-        span->last = end;
+    if (!GST_CLOCK_TIME_IS_VALID(span.first) || pts < span.first)
+        span.first = pts;
+    if (!GST_CLOCK_TIME_IS_VALID(span.last) || end > span.last)
+        span.last = end;
+}
+
+// Elements may push single buffers or whole lists of them; both count.
+GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* span = static_cast<Span*>(data);
+    std::lock_guard guard(span->lock);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i)
+            widenSpan(*span, gst_buffer_list_get(list, i));
+    } else {
+        widenSpan(*span, GST_PAD_PROBE_INFO_BUFFER(info));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -60,7 +73,10 @@
     // or it would accept no data.
     gst_element_sync_state_with_parent(sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, span, nullptr);
+    // A list does not trigger a probe that asks for buffers alone.
+    gst_pad_add_probe(
+        sinkPad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        onBuffer, span, nullptr);
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
